Settings keys that hold a time can be edited by hand, and people naturally type "07:30" or "07:30:15". Today such a value is misread without any sign: "07:30" turns into 7:00:00 and "07:35" into 7:00:05. Please accept hours and minutes, with optional seconds, separated by colons, where each part has one or two digits. Missing seconds count as 0. This should hold for the daily times and for the step time. Values in any other form should read as they do now, and times should still be saved as six digits.

ParseStoredTime reads a stored time purely by position. It calls Digits at offsets 0, 2 and 4, and each call takes up to two digits and stops at the first other character or at the end of the text. That suits the six-digit form and its shortened variants, because the minutes always start at offset 2 and the seconds at offset 4. It does not suit a value with colons, because after a two-digit hour every later part moves to the right.

For "07:30" the first call gives 7. The second call starts on the colon at offset 2, stops at once and gives 0. The third call starts on the last character, which is "0", and gives 0 as well. The result is 7:00:00, so the minutes are lost. With "07:35" the third call picks up the "5", and the minutes' last digit becomes five seconds. The value is still accepted, so nothing tells the user that it was misread.

The consequence is worse in the daily list. DailyTimeRows turns each stored text into a row, sorts the rows and removes neighbouring duplicates. "07:00" and "07:30" both become the row for 7:00:00 today, so two intended times end up as one. The dialog fills its list from DailyTimeRows and later builds its stored values from the rows through StoredTime, so saving the form probably replaces the typed values with the wrong time.

The step time goes through the same ParseStoredTime call. A step typed as "00:05", meaning five minutes, is read as five seconds today, because the "5" stands at offset 4. Changing ParseStoredTime therefore covers both uses, and the dialog needs no change. Handling colons only in DailyTimeRows would leave the step time wrong.

I add a second way of reading, ParseColonTime, and try it first. It accepts two or three fields of one or two digits, separated by single colons, and the text must end right after the last field. If the text has that form, the fields become hour, minute and second, and a missing second is 0. If it does not, the function returns false, and ParseStoredTime reads by position with the same three Digits calls as before. A text without a colon has at most one field in this sense, so "0730" and "073000" always take the old path.

A simpler idea is to delete the colons and then read by position. That works for "07:30" but breaks as soon as a part has one digit: "7:30" becomes "730", which reads as hour 73 and minute 0. Today "7:30" happens to give 7:30:00, because its minutes do start at offset 2, so removing the colons would damage a value that works. Another idea is sscanf with "%d:%d:%d", as the row functions use a format for their text. However, it accepts signs and leading blanks, and it ignores trailing text unless I add further checks. An explicit scan states the accepted form more clearly.

The scan needs the same digit test that Digits performs, so I move that comparison into a small IsDigit function and use it in both places. The width of two digits also gets a name, because the bound in Digits and the length check in ParseColonTime must agree. ParseColonTime measures the whole run of digits before it calls Digits, so a three-digit field such as the one in "07:300" is rejected instead of being cut to its first two digits. Digits gives the same result for every input as it did before.

With two fields there is a question of meaning: "1:30" could be hours and minutes or minutes and seconds. I take hours and minutes. That is the usual reading for a time of day, it agrees with the existing rule that missing trailing parts are 0, and it is also what "1:30" gives today. Using another meaning for the step time would need a different function or an extra parameter, and the same text would then mean different things in two neighbouring keys.

Some texts contain a colon but do not have the accepted form: "07:30:" with an empty last field, "07:30:15:00" with a fourth field, or "07:30 " with a trailing blank. They fall back to reading by position and give what they give today. I prefer this to returning 0:00:00, because TimeOfDay has no way to report a failure and the function has never rejected a text. ParseColonTime fills its time argument only when it succeeds, so a failed attempt leaves nothing behind.

I do not add a range check. Reading by position turns "250000" into hour 25 without complaint, and "25:00" gives hour 25 both before and after the change. Limiting only the colon form would give the two forms different rules, and limiting both would change how existing values are read, which is a separate decision.

Saving stays as it is: StoredTime still writes six digits, so a value typed with colons takes the usual form once the form is saved. Until then the key holds the typed text. If another part of the program reads these keys without ParseStoredTime, it needs its own look, and that still has to be checked. In this file, the opening comment names six stored digits as the only stored shape, so it needs correcting, and the remark on duplicates in DailyTimeRows can mention the new form too.

Tests should pin down "07:30" as 7, 30, 0 instead of 7, 0, 0, and "07:30:15" as 7, 30, 15, where today's result is also 7, 0, 0. "7:30:15" is worth a case, because today it gives the right minutes but loses the seconds. "7:5" should stay 7, 5, 0, and "07:30:" should stay 7, 0, 0 as an example of the fallback. For DailyTimeRows, "0730", "07:30" and "073000" together should give one row, while "07:00" and "07:30" should give two rows in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the settings form as plain functions that need no window. A daily time moves
- * between three shapes: six stored digits, a TimeOfDay and a list row. Rows are compared as text,
- * which matches time order because each number is padded to two places and a blank sorts before a
- * digit. The remaining functions shuffle rows, write numbered keys and work out which controls are
- * enabled.
+ * between three shapes: the stored text, a TimeOfDay and a list row. The stored text is written as
+ * six digits, and a value typed by hand may also use colons, as in "07:30". Rows are compared as
+ * text, which matches time order because each number is padded to two places and a blank sorts
+ * before a digit. The remaining functions shuffle rows, write numbered keys and work out which
+ * controls are enabled.
  */
 #include "changer/core/ChangerForm.h"
 
@@ -15,19 +16,48 @@
 
 constexpr int kShuffleRounds = 200;
 constexpr int kNumberedKeys = 99;
+// The parts of a stored time: hour, minute and second, each of at most two digits.
+constexpr int kTimeFields = 3;
+constexpr size_t kFieldDigits = 2;
+constexpr char kFieldSeparator = ':';
 // Serves both printing and parsing, so a change to it affects both DailyTimeRow and
 // ParseDailyTimeRow.
 constexpr char kRowFormat[] = "%2d時 %2d分 %2d秒にチェンジする";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads up to two digits and stops at the first other character or the end, so missing digits
 // count as 0: "0730" becomes 7, 30 and 0.
 int Digits(const std::string& text, size_t at) {
     int value = 0;
-    for (size_t i = at; i < at + 2 && i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') break;
+    for (size_t i = at; i < at + kFieldDigits && i < text.size(); ++i) {
+        if (!IsDigit(text[i])) break;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads a time typed with colons, such as "7:30" or "07:30:15": hour and minute, then a second
+// that counts as 0 when it is missing. Any other text, one without a colon included, returns false
+// and leaves time as it was.
+bool ParseColonTime(const std::string& text, TimeOfDay& time) {
+    int fields[kTimeFields] = {};
+    int count = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t end = at;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        // The whole run of digits is measured, so "07:300" is refused and not cut to 7 and 30.
+        if (end == at || end - at > kFieldDigits) return false;
+        fields[count++] = Digits(text, at);
+        if (end == text.size()) break;
+        if (text[end] != kFieldSeparator || count == kTimeFields) return false;
+        at = end + 1;
+    }
+    // A single field has no colon: "07" is left to the reading by position.
+    if (count < 2) return false;
+    time = {fields[0], fields[1], fields[2]};
+    return true;
 }
 
 }  // namespace
@@ -49,7 +79,13 @@
     return stored;
 }
 
-TimeOfDay ParseStoredTime(const std::string& stored) { return {Digits(stored, 0), Digits(stored, 2), Digits(stored, 4)}; }
+TimeOfDay ParseStoredTime(const std::string& stored) {
+    // The colon form goes first, because "07:30" has its minutes at position 3, where the reading
+    // by position would miss them. Everything else is read by position, as "0730" is.
+    TimeOfDay time{};
+    if (ParseColonTime(stored, time)) return time;
+    return {Digits(stored, 0), Digits(stored, 2), Digits(stored, 4)};
+}
 
 size_t SortedPosition(const std::vector<std::string>& rows, const std::string& row) {
     // Needs sorted rows. A row already present gives the position of its first match, one beyond
@@ -60,8 +96,8 @@
 std::vector<std::string> DailyTimeRows(const std::vector<std::string>& storedTimes) {
     std::vector<std::string> rows;
     for (const std::string& stored : storedTimes) rows.push_back(DailyTimeRow(ParseStoredTime(stored)));
-    // Sorting comes first because unique drops only neighbouring duplicates. "0730" and "073000"
-    // give the same row and end up as one.
+    // Sorting comes first because unique drops only neighbouring duplicates. "0730", "07:30" and
+    // "073000" give the same row and end up as one.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
